The log file tests leave several promises half checked. The case for a folder that cannot be written runs only a command that fails anyway, so a tool that failed because of the missing log would still pass. A log chosen by option, or left by a successful run, is hardly read. Please have the tests also prove that a succeeding command still succeeds without its log, that these logs hold the header and the lines the terminal showed, that switched-off logging adds nothing to a failed run's errors, that standard output is unaffected, and that a later run leaves an earlier log intact.

The weakest spot is the test named AFolderThatCannotBeWrittenCostsOneWarningNotTheCommand. Its name promises that the command survives, but its loop compares standard error with the plain run of a command that exits with status 1. If the tool returned 1 because it could not create the log, that run would look just the same as a correct one. The comparison of standard error shows that the command ran, yet it says nothing about where the exit status came from.

A command that succeeds separates the two causes. Against `sim://`, `reset_device` exits with 0 and prints `INFO:root:Resetting device`, as OptionAndVariableChooseTheFileOrNone already relies on. Inside the loop I therefore run that command too, once for each value of `how`. Take the empty `how` with `plain-file` as the state folder: today the only status looked at is 1, which a log failure could also produce. With the new check `good.status` has to be 0, so a tool that turned the warning into a failure is caught.

For that run I check the opening of the warning, then compare everything after the first newline with `INFO:root:Resetting device\n`. I do not compare the whole warning with the one from the failing run. The warning may contain the name of the file that could not be created, and such a name carries the time of the run, so two runs a second apart could differ. Checking the fixed opening and the remainder pins down the single warning without depending on the clock.

The second gap is in the contents of the file. For the file chosen with `--log-file`, the present check only looks for `DEBUG:root:Sent EXIT` somewhere in the text. For the successful run in the folder, the test only counts one file. Suppose the chosen file held a single trace line and nothing else: today that passes. The user would then have a log without the command line and without the message that the terminal showed.

Two helpers cover this. `expectHeader` reads a file and checks the version line and the command line, which are the same two checks that AFailedRunLeavesItsWholeLogAndNamesIt now makes inline. Moving them there keeps the version text in one place and lets the other tests demand the same header. The failure message prints the path as well as the text, because one test may now check more than one file.

`quietLogLines` takes the result of `logLines` and drops the lines that start with `DEBUG:`. What remains should be what a terminal shows without `--verbose`. In the example of the file that holds only a trace line, it gives an empty vector, while `o.errLines()` holds `INFO:root:Resetting device`, so the comparison fails as it should. For a proper file both sides hold that one line. I rely here on DEBUG being the only level that `--verbose` adds, which is probably so given how the existing tests describe the trace.

I keep this comparison to successful runs. A failed run ends with an extra line on the terminal that names the log, and nothing in the tests says whether that line is also written into the file. Guessing either way would make a test that pins down an accident. The failed run keeps its present checks for `Sent EXIT` and `Received NACK`, and its header check is as strict as before.

Switching the file off is tested only with a command that succeeds, and only by its status and the empty folder. The line that names the log belongs to failed runs, so a failed run is the one that could wrongly announce a file that does not exist. I run `sim://nack=all` both with `--no-log-file` and with the environment variable, and compare standard error with that of `runPlain`. The existing check that the folder is empty comes after these runs, so it covers them too.

Standard output deserves a check as well, because scripts may read it. In the failed run I compare `o.out` with `plain.out`. For `igc_list` I compare the verbose run that writes a log with a plain run of the same arguments, so neither the trace nor the log may leak into the listing. This assumes that the simulated device gives the same two flights on each run, which is probably its purpose. I do not assert that the output is non-empty, since the tests do not establish which stream carries the listing.

A folder that gathers logs also needs a test with more than one run. The new test runs a failing `reset_device`, keeps the text of its log, then runs `igc_list` and expects two files, the first with unchanged text. The log's name ends in the command, as the shape check on `_reset_device.log` shows, so I use two different commands on purpose. Two runs of the same command within one second could want the same name, and how the tool settles that is not something I can derive from these checks.

`directory_iterator` gives no fixed order, so the test cannot assume that the newer file comes second. It picks the entry that differs from the earlier path and checks that its header carries the second command line. If the earlier file were deleted, `TestDir::read` would give an empty string, which differs from the kept text, so that case fails clearly as well.

No new include is needed: `std::erase_if` for vectors comes with `<vector>`, and the tests already use `starts_with`, so the language version allows it. An alternative would be one table of arguments, statuses and expected files for every case, but the cases differ in what they must read afterwards, and the table would hide that. Extending each existing test where its promise is made keeps the reason for a failure easy to see. The cost is a few more short runs of the tool against the simulated device.

@@ -48,6 +48,22 @@
   return out;
 }
 
+// The file's log lines that a terminal shows without --verbose: all but the DEBUG ones.
+std::vector<std::string> quietLogLines(const fs::path& file) {
+  std::vector<std::string> out = logLines(file);
+  std::erase_if(out, [](const std::string& line) { return line.starts_with("DEBUG:"); });
+  return out;
+}
+
+// The file opens with the tool's version and holds the command line of its run.
+void expectHeader(const fs::path& file, const std::string& args) {
+  const std::string text = TestDir::read(file);
+  EXPECT_TRUE(text.starts_with("zorva-serial 1.4.5 run of ")) << file << "\n" << text;
+  EXPECT_NE(text.find("Command line: " ZORVA_SERIAL_BINARY " " + args + "\n"), std::string::npos)
+      << file << "\n"
+      << text;
+}
+
 TEST(LogFileRun, AFailedRunLeavesItsWholeLogAndNamesIt) {
   TestDir dir("logrun");
   const std::string args = "--port sim://nack=all reset_device";
@@ -62,9 +78,9 @@
   // The terminal shows what it shows without the file, then one line naming it.
   EXPECT_EQ(o.err, plain.err + "INFO:root:The log of this run is in " + logs[0].string() + "\n");
   const std::string text = TestDir::read(logs[0]);
-  EXPECT_TRUE(text.starts_with("zorva-serial 1.4.5 run of ")) << text;
-  EXPECT_NE(text.find("Command line: " ZORVA_SERIAL_BINARY " " + args + "\n"), std::string::npos)
-      << text;
+  expectHeader(logs[0], args);
+  // Standard output is the same with the file as without it.
+  EXPECT_EQ(o.out, plain.out);
   // The wire trace is there although --verbose was not given.
   EXPECT_NE(text.find("DEBUG:root:Sent EXIT seq="), std::string::npos) << text;
   EXPECT_NE(text.find("DEBUG:root:Received NACK seq="), std::string::npos) << text;
@@ -73,15 +89,41 @@
 TEST(LogFileRun, TheFileHoldsTheVerboseTerminalLinesEscapedTheSameWay) {
   TestDir dir("logrun");
   // Flight names and pilots come from the device: the trace holds its bytes in escaped form.
-  const ShellOutcome o = runAsUser(dir.path(), "--verbose --port sim://flights=2 igc_list");
+  const std::string args = "--port sim://flights=2 igc_list";
+  const ShellOutcome o = runAsUser(dir.path(), "--verbose " + args);
   ASSERT_EQ(o.status, 0) << o.err;
   const auto logs = logsIn(dir / "zorva-serial");
   ASSERT_EQ(logs.size(), 1u);
+  expectHeader(logs[0], "--verbose " + args);
   EXPECT_EQ(logLines(logs[0]), o.errLines());
+  // Neither the trace nor the file reaches standard output.
+  const ShellOutcome plain = runPlain(args);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(o.out, plain.out);
   const std::string text = TestDir::read(logs[0]);
   for (const char c : text) {
     EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
   }
+}
+
+TEST(LogFileRun, ALaterRunLeavesTheFileOfAnEarlierOneAlone) {
+  TestDir dir("logrun");
+  // Two different commands: the name of a file holds its command, so the two names differ even
+  // within one second.
+  const std::string first = "--port sim://nack=all reset_device";
+  const std::string second = "--port sim://flights=2 igc_list";
+  ASSERT_EQ(runAsUser(dir.path(), first).status, 1);
+  const auto before = logsIn(dir / "zorva-serial");
+  ASSERT_EQ(before.size(), 1u);
+  const std::string kept = TestDir::read(before[0]);
+
+  ASSERT_EQ(runAsUser(dir.path(), second).status, 0);
+  const auto after = logsIn(dir / "zorva-serial");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(TestDir::read(before[0]), kept);
+  // The folder gives its entries in no fixed order.
+  const fs::path& added = after[0] == before[0] ? after[1] : after[0];
+  expectHeader(added, second);
 }
 
 TEST(LogFileRun, OptionAndVariableChooseTheFileOrNone) {
@@ -89,6 +131,11 @@
   const std::string args = "--port sim:// reset_device";
   EXPECT_EQ(runAsUser(dir.path(), "--no-log-file " + args).status, 0);
   EXPECT_EQ(runAsUser(dir.path(), args, "ZORVA_NO_LOG_FILE=1").status, 0);
+  // A failed run without a file names none.
+  const std::string failing = "--port sim://nack=all reset_device";
+  const std::string plainErr = runPlain(failing).err;
+  EXPECT_EQ(runAsUser(dir.path(), "--no-log-file " + failing).err, plainErr);
+  EXPECT_EQ(runAsUser(dir.path(), failing, "ZORVA_NO_LOG_FILE=1").err, plainErr);
   EXPECT_TRUE(logsIn(dir / "zorva-serial").empty());
 
   const fs::path chosen = dir / "chosen.log";
@@ -97,12 +144,17 @@
   EXPECT_EQ(o.err, "INFO:root:Resetting device\n");
   EXPECT_TRUE(logsIn(dir / "zorva-serial").empty());
   EXPECT_NE(TestDir::read(chosen).find("DEBUG:root:Sent EXIT"), std::string::npos);
+  expectHeader(chosen, "--log-file " + chosen.string() + " " + args);
+  EXPECT_EQ(quietLogLines(chosen), o.errLines());
 
   // A successful run in the folder says nothing of its file.
   const ShellOutcome quiet = runAsUser(dir.path(), args);
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "INFO:root:Resetting device\n");
-  EXPECT_EQ(logsIn(dir / "zorva-serial").size(), 1u);
+  const auto logs = logsIn(dir / "zorva-serial");
+  ASSERT_EQ(logs.size(), 1u);
+  expectHeader(logs[0], args);
+  EXPECT_EQ(quietLogLines(logs[0]), quiet.errLines());
 }
 
 TEST(LogFileRun, AFolderThatCannotBeWrittenCostsOneWarningNotTheCommand) {
@@ -123,6 +175,12 @@
                                     (dir / "plain-file").string()))
         << o.err;
     EXPECT_EQ(o.err.substr(o.err.find('\n') + 1), plain.err) << how;
+
+    // That command fails anyway: one that succeeds shows that the exit status does not suffer.
+    const ShellOutcome good = runAsUser(dir / "plain-file", how + " --port sim:// reset_device");
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_TRUE(good.err.starts_with("WARNING:root:No log file for this run: ")) << good.err;
+    EXPECT_EQ(good.err.substr(good.err.find('\n') + 1), "INFO:root:Resetting device\n") << how;
   }
 }
 
